camera_grab accepts command lines it cannot properly read. A frame count that is not a number quietly becomes zero, which the documented exit status counts as success. Trailing characters after a number are dropped, a zero or negative width or height is accepted, and a lone last argument such as `--frames` without its value is ignored, so the defaults run. CI relies on this tool's exit status, so a mistyped call must not pass as a good run. Such command lines should get the existing usage line and status 2, and the header comment should state the accepted values and that status.

The argument loop in `main` has two weaknesses. Its condition is `i + 1 < argc`, so it looks only at complete pairs, and an argument left over at the end is never examined. The values themselves are read with `std::atoi` and with `std::sscanf` using `"%dx%d"`. `std::atoi` cannot report failure, and neither function tells the caller that text follows the last digit. The usage branch is therefore reached only for an unknown option that has a value, or for a size that does not yield two numbers.

The worst result is a false success. With `--frames abc`, `std::atoi` returns 0, so `frames` is 0. The header comment promises status 0 when N frames arrived in order, and zero frames satisfy that without the camera delivering anything. The same comment says CI runs this tool on the virtual camera, so a typing error in a job could probably turn the check into one that always passes. A count above the range of `int` is worse still, because `std::atoi` has undefined behaviour there.

I want one strict reader for numbers, shared by both options. `std::from_chars` suits this: it reports a value that does not fit, it returns where it stopped, and it needs no terminating zero, so the width can be read up to the `x` without copying. `std::strtol` would also work, but it needs `errno` handling and a separate range check for `int`, and it skips leading spaces. Keeping `std::sscanf` and adding `%n` would catch trailing text, but overflow would remain a problem, and `--frames` would still need its own solution.

The limits should come from what the program already knows. A frame count below 1 has no meaning for a tool that checks that frames arrive, so 1 is the minimum, and any larger `int` stays allowed. For the sides, `VideoDevice::kMaxSide` is 16384 and is described as the largest width or height accepted anywhere in the library, so I use that constant rather than a second number. The numbered test picture needs at least 64 x 16 pixels, but I do not enforce that here: a real camera does not show this picture, and a small size is still a valid request.

For the leftover argument, the loop has to run while `i < argc`. In the last round `argv[i + 1]` may then be `argv[argc]`, which the language guarantees to be a null pointer, so reading it is safe, and a null value means that the option has none. Both option branches test for that before they compare names, and anything that did not parse falls through to the same usage line and `return 2`. One consequence is that a bare `--help`, which today starts a default run, prints the usage line instead.

Two inputs show the difference. For `--frames 50x`, the present code sets `frames` to 50 and carries on; with the strict reader, parsing stops at the `x`, which is not the end of the text, so the tool returns 2. For `--frames 10 --size`, `argc` is 4, the present loop ends at `i` equal to 3, and the size stays 640 x 480 without a word; the new loop examines that argument, finds a null value and returns 2. `--size 640x480` gives 640 and 480 both before and after.

The reader is also stricter about a leading plus sign or space, so `+5` is refused although `std::atoi` takes it; I accept that for a developer tool. The header comment has to mention status 2, since it currently says 1 for everything except success. A test should pin down status 2 for `abc`, `0`, `-5` and `50x` as counts, for `0x480`, `640x`, `640x480p` and `16385x480` as sizes, and for a missing value. It should also check that an ordinary call with both options still runs.

@@ -4,26 +4,57 @@
 //
 //   camera_grab [--frames N] [--size WxH]
 //
-// Exit status: 0 when N frames arrived in order, 1 otherwise.
+// N is at least 1; W and H are 1 to VideoDevice::kMaxSide.
+//
+// Exit status: 0 when N frames arrived in order, 2 for a command line that
+// does not read as above (no camera is opened then), 1 otherwise.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
+#include "capture/video_device.h"
 #include "capture/video_input.h"
 #include "mediagraph/media_classes.h"
 #include "platform/ffmpeg/frame_pattern.h"
 
+namespace {
+
+// Reads [begin, end) as one decimal number from 1 to max. False when it is
+// anything else, including a number with text before or after it.
+bool ParseNumber(const char* begin, const char* end, int max, int* value) {
+    int n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// Reads "WxH".
+bool ParseSize(const char* text, int* w, int* h) {
+    const char* x = std::strchr(text, 'x');
+    return x && ParseNumber(text, x, VideoDevice::kMaxSide, w) &&
+           ParseNumber(x + 1, x + std::strlen(x), VideoDevice::kMaxSide, h);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 100, w = 640, h = 480;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--frames")) {
-            frames = std::atoi(argv[i + 1]);
-        } else if (!std::strcmp(argv[i], "--size") &&
-                   std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2) {
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null when argv[i] is the last argument
+        bool valid = false;
+        if (value && !std::strcmp(argv[i], "--frames")) {
+            valid = ParseNumber(value, value + std::strlen(value),
+                                std::numeric_limits<int>::max(), &frames);
+        } else if (value && !std::strcmp(argv[i], "--size")) {
+            valid = ParseSize(value, &w, &h);
+        }
+        if (!valid) {
             std::fprintf(stderr, "usage: camera_grab [--frames N] [--size WxH]\n");
             return 2;
         }
